When a filled worksheet line has a missing or mistyped asset number, the import says only that the line names no card, or no card left for manual work, even if its check code identifies the card it was exported for. The message should say what the check code tells.

The import also adds faults that mislead. It calls a card absent from the worksheet, or without a filled line, when its filled lines are there but could not be read. It also says a card has no check code when a line carries another card's code. Users then look for mistakes they did not make.

The import matches a worksheet line to a card by the asset number alone. The loop looks the number up in manualByNumber. If the number is empty, a filled line gets "the line names no card: fill in its ...". If the number is unknown, it gets "is no card left for manual work: no card has this number, or it has been allocated since the export". Both messages leave the user guessing, and the second offers two causes without choosing between them.

The loop already has better information at that point. It calls checkCodeOrigin on the line's check code, compares setTag with the account set's own tag, and then lets the result go out of scope. That same result has a cardId, and manualById maps a cardId to its ManualCard. So for any line whose check code can be parsed and names a card left for manual work, that card can be found even though the line's asset number is wrong.

The second weakness is in requireEveryCard, which looks only at fileCards and, for a card found there, at firstFilledLine and refused. A line with an unknown number never reaches fileCards, so a card whose lines are all mistyped is reported as "left for manual work but not in the worksheet". That is untrue, and its advice to fill in every card points away from the real mistake, which is one wrong cell.

The same function says "has no filled line" when firstFilledLine is 0 and the card is not refused. However, the loop sets firstFilledLine only after checkCodeOfLine has accepted the line. A filled line that is turned away because of its check code therefore counts as not filled. If the card is not refused and no other filled line of it was read, the user gets one fault about the line, and then a second that claims the line is empty.

The third weakness is in rowsOfCard. When checkCode is empty, it reports that the card has no check code and asks the user to keep the column as the export wrote it. A line that carries another card's code probably does not set checkCode, since checkCodeOfLine should turn it away first. If the card's other filled lines have an empty check code cell, the report goes to firstLine, which may be the very line that holds a code.

Take an example in which card FA00012 has cardId 1012 and one worksheet line, line 7. That line is filled and carries the card's current check code, but its number reads FA0012. Today line 7 gets the "no card left for manual work" text, and the worksheet as a whole, line 0, gets the claim that FA00012 is not in the worksheet. With the new lines, line 7 keeps its text and goes on to say that by its check code the line belongs to card FA00012, so its asset number should be FA00012. The line 0 fault is gone.

I put the addition in one helper, checkCodeHint, and append its result to the existing messages instead of rewriting them. Their present wording stays true, and anything that searches for it still finds it. When checkCodeOrigin answers nothing, the hint is an empty string and the message is exactly what it is today.

The hint needs more than one form, because correcting the number does not always help. If code differs from the owner's fingerprint, the card has changed since the export, and advice to correct the number would only lead to another refusal on the next run. In that case the hint says to export the card again. If origin names a card that manualById does not hold, the hint gives its FAlterID and says that it is not left for manual work, which settles which of the two causes applies.

I considered reading such a line as if it had the right number, since the check code identifies the card. I decide against it. The number and the code disagree, either cell may be the wrong one, and a save of expense rows should not rest on a guess. Naming the likely card and leaving the correction to the user keeps the import as strict as it is now.

For the false "not in the worksheet" fault, I collect in a set named misnamed the cards whose check code stands on a filled line under another number. requireEveryCard skips those cards. I compare the pointers owner and card, which both come from the same list of manual cards, so an empty number, an unknown number and another card's number are all covered. Only filled lines count, because an unfilled line with an unknown number is passed over without a fault, and then the missing card must still be reported.

For the false "no filled line" fault, FileCard gets a filled flag that is set before checkCodeOfLine runs, and requireEveryCard tests that flag. firstFilledLine keeps its meaning as the first filled line that was read, because rowsOfCard and the fault positions depend on it. A second flag, otherCode, records that a line under this card's number names a different card in its check code, and rowsOfCard then does not complain of a missing column.

Dropping a fault is safe only if another one remains, since an empty fault list lets the save go ahead. The two branches for an empty and an unknown number add a fault for every filled line. For the rest I rely on checkCodeOfLine answering false only for a line or card that it has already reported. That has to be confirmed in its body, because a false answer without a fault would let an incomplete set of cards through.

There is a small cost. If a filled line under card A's number really belongs to card B, and A has no other filled line, A is no longer said to lack one. The user learns that only on the next run, after correcting the line. I accept this because, until the line is corrected, the program cannot tell which cell is wrong, and the worksheet is refused in the meantime anyway.

Tests should pin down the line 7 example, including the absence of a fault at line 0, and the same line with an empty number. They should also cover a stale check code, a check code whose card is no longer left for manual work, and a line without a check code, whose message must stay as it is. One more case should have another card's code on one line and an empty code on the next. A card that is truly absent, and one whose lines are all unfilled, must still be reported, and importWorksheet must still answer ExitBadInput in all of these cases.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <new>
 #include <cmath>
@@ -53,6 +54,8 @@
     bool refused = false; // its check code does not fit the card: its lines are not read
     bool faulty = false;  // a line is at fault: the card is not saved, nor checked as a whole
     bool repeats = false; // a line repeats another: the card is not saved
+    bool filled = false;  // a line is filled, whether or not its check code let it be read
+    bool otherCode = false; // a line has the check code of another card
     QHash<QString, qsizetype> seen; // the line of each department, account and items
     struct Department {
         qsizetype firstLine = 0;
@@ -165,9 +168,12 @@
     if (fileCard.refused || fileCard.firstFilledLine == 0)
         return std::nullopt;
     if (fileCard.checkCode.isEmpty()) {
-        faults.add(fileCard.firstLine,
-                   u"card %1 has no %2: keep that column as the export wrote it"_s.arg(
-                       cardName(card), lines.header(Kind::CheckCode)));
+        // The line with another card's code has its own fault, which tells what is wrong.
+        if (!fileCard.otherCode) {
+            faults.add(fileCard.firstLine,
+                       u"card %1 has no %2: keep that column as the export wrote it"_s.arg(
+                           cardName(card), lines.header(Kind::CheckCode)));
+        }
         return std::nullopt;
     }
     if (fileCard.faulty)
@@ -194,16 +200,43 @@
     return list;
 }
 
+// What the check code adds to the fault of a line whose asset number is missing or names no card
+// left for manual work: the card the line was exported for (owner, when that card is left for
+// manual work). Empty when the code names no card.
+QString checkCodeHint(const std::optional<CheckCodeOrigin> &origin, const ManualCard *owner,
+                      const QString &code, const WorksheetLines &lines)
+{
+    if (!origin)
+        return QString();
+    const QString codeHeader = lines.header(Kind::CheckCode);
+    if (!owner) {
+        return u"; by its %1 the line belongs to the card with FAlterID %2, which is not left "
+               "for manual work"_s.arg(codeHeader, QString::number(origin->cardId));
+    }
+    // With the right number the line would still be refused.
+    if (code != owner->fingerprint) {
+        return u"; by its %1 the line belongs to card %2, which has changed since the export; "
+               "export it again"_s.arg(codeHeader, cardName(*owner));
+    }
+    return u"; by its %1 the line belongs to card %2, so its %3 should be %4"_s.arg(
+        codeHeader, cardName(*owner), lines.header(Kind::AssetNumber),
+        WorksheetFaults::shown(owner->number));
+}
+
 // The cards left for manual work are saved together, as the wizard saves them: each needs lines.
+// A card whose filled lines could not be read, or stand under another asset number (misnamed),
+// is not said to lack them: those lines have their own faults.
 void requireEveryCard(const QList<ManualCard> &manual, const QHash<qint32, FileCard> &fileCards,
-                      WorksheetFaults &faults)
+                      const QSet<qint32> &misnamed, WorksheetFaults &faults)
 {
     for (const ManualCard &card : manual) {
+        if (misnamed.contains(card.cardId))
+            continue;
         const auto fileCard = fileCards.constFind(card.cardId);
         if (fileCard == fileCards.cend()) {
             faults.add(0, u"card %1 is left for manual work but not in the worksheet; the "
                           "cards are saved together, so fill in every one"_s.arg(cardName(card)));
-        } else if (fileCard->firstFilledLine == 0 && !fileCard->refused) {
+        } else if (!fileCard->filled && !fileCard->refused) {
             faults.add(fileCard->firstLine,
                        u"card %1 has no filled line; the cards left for manual work are "
                        "saved together, so fill in every one"_s.arg(cardName(card)));
@@ -262,6 +295,8 @@
     // Read line by line, keeping of each only the row it asks for: the file may be large.
     QHash<qint32, FileCard> fileCards;
     QList<qint32> cardOrder; // by first line
+    // The cards whose check code stands on a filled line under another asset number, or none.
+    QSet<qint32> misnamed;
     {
         Progress progress(u"Checking the worksheet"_s, reader.size());
         qint64 shownBytes = 0;
@@ -269,26 +304,31 @@
             progress.advance(reader.bytesRead() - shownBytes);
             shownBytes = reader.bytesRead();
             const QString code = lines.cell(*line, Kind::CheckCode);
-            if (const std::optional<CheckCodeOrigin> origin = checkCodeOrigin(code);
-                origin && origin->setTag != ownSet)
+            const std::optional<CheckCodeOrigin> origin = checkCodeOrigin(code);
+            if (origin && origin->setTag != ownSet)
                 raiseOtherAccountSet(file, set);
+            const ManualCard *owner = origin ? manualById.value(origin->cardId) : nullptr;
             const QString number = lines.cell(*line, Kind::AssetNumber);
+            const ManualCard *card = manualByNumber.value(number);
             const bool filled = lines.isFilled(*line);
+            if (filled && owner && owner != card)
+                misnamed.insert(owner->cardId);
             if (number.isEmpty()) {
                 if (filled) {
-                    faults.add(line->line, u"the line names no card: fill in its %1"_s.arg(
-                                               lines.header(Kind::AssetNumber)));
+                    const QString fault = u"the line names no card: fill in its %1"_s.arg(
+                        lines.header(Kind::AssetNumber));
+                    faults.add(line->line, fault + checkCodeHint(origin, owner, code, lines));
                 }
                 continue;
             }
-            const ManualCard *card = manualByNumber.value(number);
             // Lines that only show a card allocated since the export ask for nothing.
             if (!card) {
                 if (filled) {
-                    faults.add(line->line,
-                               u"%1 is no card left for manual work: no card has this number, "
-                               "or it has been allocated since the export"_s.arg(
-                                   WorksheetFaults::shown(number)));
+                    const QString fault =
+                        u"%1 is no card left for manual work: no card has this number, "
+                        "or it has been allocated since the export"_s.arg(
+                            WorksheetFaults::shown(number));
+                    faults.add(line->line, fault + checkCodeHint(origin, owner, code, lines));
                 }
                 continue;
             }
@@ -298,6 +338,9 @@
                 fileCard.firstLine = line->line;
                 cardOrder.append(card->cardId);
             }
+            fileCard.filled = fileCard.filled || filled;
+            fileCard.otherCode =
+                fileCard.otherCode || (origin && origin->cardId != card->cardId);
             if (!checkCodeOfLine(fileCard, line->line, code, manualById, lines, faults) || !filled)
                 continue;
             if (fileCard.firstFilledLine == 0)
@@ -325,7 +368,7 @@
             rowCount += rows->count();
         }
     }
-    requireEveryCard(manual, fileCards, faults);
+    requireEveryCard(manual, fileCards, misnamed, faults);
     if (!faults.isEmpty()) {
         faults.print(file);
         return ExitBadInput;
